The canvas mapping tests repeat the same preparation by hand. Both parameterized suites carry their own copy of the screen size and borderMode fields, of the text that prints them, and of the steps that open the screen in the right order. Putting the pointer on a pixel and comparing mX and mY with a canvas point is also written out at every use. The copies can drift apart, and they hide what each test is about. Please have each of these stated once, keeping every case, check, tolerance and test name as it is today.

Placement and Pose both begin with the fields width, height and borderMode, and each has a PrintTo that writes the size, an x between the numbers and the word borderMode. Pose then adds its rotation. The two tests that use them also start alike: they take the parameter, assign the global borderMode and call UseDesktop with the width and height. The screen is therefore one idea written down twice, as data, as printed text and as set-up steps.

The order of those steps matters. The comment in the first test says that borderMode has to be set ahead of UseDesktop, because no later step asks for the mapping again. The second test has the same order but no comment. Somebody who tidies that second copy could swap the two lines, and the cases with borderMode 1 would then probably run under the mapping of borderMode 0. A rule like this belongs in one place, next to the code that obeys it.

The pointer has the same trouble on a smaller scale. The inverse test and the corner test both write mouseX and mouseY into Layer().input, call PollMouse and then compare mX and mY with a canvas point. The comparison appears three times as a pair of EXPECT_NEAR lines. Only the inverse test adds a message with the point, so a failure in the corner test prints a bare number for one axis.

I start with a small struct, ScreenSetup, that holds the three integers and prints them. Placement and Pose each hold one as a member named screen. I prefer a member to a base class because the nested braces then show in the case tables where the screen ends and the expectations begin. A case such as Placement{{1440, 900, 0}, 2.0f, 160, 25, 320, 50, 800} reads as a screen followed by what is expected on it.

For the set-up I want a fixture rather than a function that each body has to call. ScreenTest is a class template over the parameter type. It derives from GameTest and WithParamInterface, and its SetUp runs GameTest::SetUp first, then assigns borderMode, then calls UseDesktop. GameTest::SetUp has to come first because it starts each test from the globals' values at load, which would undo an earlier assignment to borderMode. The resulting sequence is the one that both bodies follow now, and a new suite over screens cannot forget it.

CanvasMappingTest and PointerInverseTest stay as classes of their own, each deriving from ScreenTest with its own parameter type. Their names are part of the test names, so replacing them with a single shared class would rename the tests. One detail of the template needs care: GetParam comes from a base that depends on the template parameter, so SetUp has to reach it through this. UseDesktop comes from GameTest, which does not depend on that parameter, and can be called plainly.

The two pointer helpers are free functions and not fixture members. The corner test is a TEST_F on GameTest itself, and moving it to another fixture only to reach a helper would change its name. PointAtPixel and ExpectPointer need nothing protected: they use Layer(), PollMouse and the globals mX and mY, which the file already uses directly. Opening the screen is different, because UseDesktop is a protected member of GameTest, so that step has to live in a fixture.

The printed text needs attention because PrintedName builds the test names from it. Take Pose{1440, 900, 0, -90}. Today its PrintTo writes 1440x900 borderMode 0 rotation -90, which becomes 1440x900_borderMode_0_rotation_m90 in the test list. With the shared struct the case is Pose{{1440, 900, 0}, -90}: the screen prints 1440x900 borderMode 0, and Pose appends the word rotation and the angle. The string is identical, so the name is too, and any filter that selects the test by name still matches.

The checks keep their meaning as well. At 1440x900 with borderMode 0 and no rotation, the canvas point (-30, 250) lies at pixel (260, 550), as the comment in the loop works out. Today the test stores 260 and 550, polls, and expects mX near -30 and mY near 250 within 2e-3. PointAtPixel(260, 550) followed by ExpectPointer(-30, 250, 2e-3) does the same work on the same numbers, and the message still names the point.

The corner test uses two different tolerances, 1e-4 for the upright view and 1e-3 after the half turn. I make the tolerance an argument of ExpectPointer so that neither value is loosened to fit the other. After SetScreenRotation(180) the test calls PollMouse alone, without placing the pointer again. I leave that call as it is, because the point there is that the same pixel reads as (400, 400) once the view has turned. Calling PointAtPixel a second time would blur that.

Moving an expectation into a function has one cost: a failure is reported at the line inside ExpectPointer and not at the line of the test. I accept this because the message carries the expected point in every use. In the corner test the two expected points are (0, 0) and (400, 400), so the message alone tells which half failed. In the inverse test the framework also reports the parameter, which gives the screen and the angle.

No new case is needed, since the aim is to state the existing ones once. What has to hold afterwards is that the five placements and the nine poses are all still there with the same numbers, and that the first test still reads its expected scale and margins from its parameter. The 320x240 placement deserves a second look, because it is the one with negative margins and its comment has to stay beside it. The grouping braces change only how the values are nested.

@@ -15,22 +15,51 @@
 // directions of the same mapping. Going out, a shape is drawn and its corners are read from the
 // last DrawOp of the frame. Coming back, a pixel is put into the layer's input and PollMouse turns
 // it into the globals mX and mY. The canvas is 400 units square.
-struct Placement {
+
+// The screen a case runs on; each case struct below holds one as its member `screen`.
+struct ScreenSetup {
   int width, height, borderMode;
-  float scale, marginX, marginY;
-  float pixelX, pixelY, pixelSize;  // where the canvas square lands
-  friend void PrintTo(const Placement& c, std::ostream* os) {
+  friend void PrintTo(const ScreenSetup& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " borderMode " << c.borderMode;
   }
 };
 
-class CanvasMappingTest : public GameTest, public ::testing::WithParamInterface<Placement> {};
+// Opens the case's screen before the test body runs.
+template <class Param>
+class ScreenTest : public GameTest, public ::testing::WithParamInterface<Param> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    const ScreenSetup& setup = this->GetParam().screen;
+    // Set ahead of UseDesktop, because no later step here asks for the mapping again.
+    borderMode = setup.borderMode;
+    UseDesktop(setup.width, setup.height);
+  }
+};
+
+// Puts the pointer on a pixel and has the game read it into mX and mY.
+void PointAtPixel(float px, float py) {
+  Layer().input.mouseX = px;
+  Layer().input.mouseY = py;
+  PollMouse();
+}
+
+void ExpectPointer(float x, float y, double tolerance) {
+  EXPECT_NEAR(mX, x, tolerance) << "point " << x << "," << y;
+  EXPECT_NEAR(mY, y, tolerance) << "point " << x << "," << y;
+}
+
+struct Placement {
+  ScreenSetup screen;
+  float scale, marginX, marginY;
+  float pixelX, pixelY, pixelSize;  // where the canvas square lands
+  friend void PrintTo(const Placement& c, std::ostream* os) { PrintTo(c.screen, os); }
+};
+
+class CanvasMappingTest : public ScreenTest<Placement> {};
 
 TEST_P(CanvasMappingTest, PlacesTheCanvasCentredAtItsScale) {
   const Placement& p = GetParam();
-  // Set ahead of UseDesktop, because no later step here asks for the mapping again.
-  borderMode = p.borderMode;
-  UseDesktop(p.width, p.height);
   const VirtualScreen& vs = Layer().screen;
   // Margins are in canvas units, not pixels: at 1440x900 and scale 2 the square takes 800 pixels,
   // (1440 - 800) / 2 = 320 are left on either side, and 320 / 2 gives marginX 160.
@@ -50,32 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasMappingTest,
-    ::testing::Values(Placement{1440, 900, 0, 2.0f, 160, 25, 320, 50, 800},
-                      Placement{1440, 900, 1, 2.25f, 120, 0, 270, 0, 900},
-                      Placement{1024, 768, 0, 1.0f, 312, 184, 312, 184, 400},
-                      Placement{1024, 768, 1, 1.92f, 66.6667f, 0, 128, 0, 768},
+    ::testing::Values(Placement{{1440, 900, 0}, 2.0f, 160, 25, 320, 50, 800},
+                      Placement{{1440, 900, 1}, 2.25f, 120, 0, 270, 0, 900},
+                      Placement{{1024, 768, 0}, 1.0f, 312, 184, 312, 184, 400},
+                      Placement{{1024, 768, 1}, 1.92f, 66.6667f, 0, 128, 0, 768},
                       // Smaller than the canvas: mode 4 keeps scale 1 and overhangs.
-                      Placement{320, 240, 0, 1.0f, -40, -80, -40, -80, 400}),
+                      Placement{{320, 240, 0}, 1.0f, -40, -80, -40, -80, 400}),
     PrintedName());
 
 struct Pose {
-  int width, height, borderMode;
+  ScreenSetup screen;
   float rotation;
   friend void PrintTo(const Pose& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " borderMode " << c.borderMode << " rotation "
-        << c.rotation;
+    PrintTo(c.screen, os);
+    *os << " rotation " << c.rotation;
   }
 };
 
-class PointerInverseTest : public GameTest, public ::testing::WithParamInterface<Pose> {};
+class PointerInverseTest : public ScreenTest<Pose> {};
 
 // Whatever the screen, mode and angle, the pointer over a drawn canvas point reads
 // that point back.
 TEST_P(PointerInverseTest, PointerOverADrawnPointReadsThatPoint) {
-  const Pose& p = GetParam();
-  borderMode = p.borderMode;
-  UseDesktop(p.width, p.height);
-  SetScreenRotation(p.rotation);
+  SetScreenRotation(GetParam().rotation);
   // The last point lies left of the canvas: a pointer in the margin has to read as a negative
   // coordinate, not be clamped to the edge.
   const float points[][2] = {{0, 0}, {400, 400}, {200, 200}, {13.5f, 377.25f}, {-30, 250}};
@@ -84,35 +110,28 @@
     // At 1440x900, mode 0 and no rotation, (-30, 250) goes to pixel (320 - 60, 50 + 500) = (260,
     // 550), and PollMouse must return it.
     CanvasToPixel(pt[0], pt[1], px, py);
-    Layer().input.mouseX = px;
-    Layer().input.mouseY = py;
-    PollMouse();
-    EXPECT_NEAR(mX, pt[0], 2e-3) << "point " << pt[0] << "," << pt[1];
-    EXPECT_NEAR(mY, pt[1], 2e-3) << "point " << pt[0] << "," << pt[1];
+    PointAtPixel(px, py);
+    ExpectPointer(pt[0], pt[1], 2e-3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerInverseTest,
-                         ::testing::Values(Pose{1440, 900, 0, 0}, Pose{1440, 900, 0, 180},
-                                           Pose{1440, 900, 0, -90}, Pose{1440, 900, 1, -37},
-                                           Pose{1440, 900, 1, -180}, Pose{1024, 768, 0, -2},
-                                           Pose{1024, 768, 1, 0}, Pose{1024, 768, 1, 180},
-                                           Pose{1024, 768, 0, -271}),
+                         ::testing::Values(Pose{{1440, 900, 0}, 0}, Pose{{1440, 900, 0}, 180},
+                                           Pose{{1440, 900, 0}, -90}, Pose{{1440, 900, 1}, -37},
+                                           Pose{{1440, 900, 1}, -180}, Pose{{1024, 768, 0}, -2},
+                                           Pose{{1024, 768, 1}, 0}, Pose{{1024, 768, 1}, 180},
+                                           Pose{{1024, 768, 0}, -271}),
                          PrintedName());
 
 TEST_F(GameTest, CanvasCornerUnderPointerUprightAndUpsideDown) {
   UseDesktop(1440, 900);
-  Layer().input.mouseX = 320;
-  Layer().input.mouseY = 50;
-  PollMouse();
-  EXPECT_NEAR(mX, 0.0f, 1e-4);
-  EXPECT_NEAR(mY, 0.0f, 1e-4);
+  PointAtPixel(320, 50);
+  ExpectPointer(0, 0, 1e-4);
   // The pointer stays on the same pixel; only a new PollMouse brings mX and mY up to date with the
   // turned view.
   SetScreenRotation(180);
   PollMouse();
-  EXPECT_NEAR(mX, 400.0f, 1e-3);
-  EXPECT_NEAR(mY, 400.0f, 1e-3);
+  ExpectPointer(400, 400, 1e-3);
 }
 
 TEST_F(GameTest, ImagesTurnWithThePictureAndDrawingRotationUndoesIt) {
